In dark mode the main window's tabs are painted here, and the selected tab gets the same background and text colour as the one that is not selected. A user therefore gets no cue from the painted tabs as to which page is open. The selected tab should stand out clearly in dark mode, while an unselected tab keeps its present look.

In dark mode the tabs are owner-drawn, so the interior of each tab looks the way OnDrawItem paints it. At present OnDrawItem fills item.rcItem through FillDark, which always uses kDarkBackground, and then draws the title in kDarkText on kDarkBackground. It never reads item.itemState, although the control reports the selected tab there through ODS_SELECTED. Any cue that remains has to come from the edges that the control probably still draws around its items, and that is too little on a dark window.

I want OnDrawItem to take the selection from itemState and not ask the control with TCM_GETCURSEL. The DRAWITEMSTRUCT describes exactly the item being painted, so the state and the rectangle belong together. For a selected item I use a lighter background, kDarkSelectedTab, and a thin line in kDarkLink along the top edge. The lighter grey alone would be a weak cue, because 0x383838 is close to 0x202020 and a poor display may hardly separate them. Dimming the other titles would also work, but it would make them harder to read and change the look of unselected tabs. kDarkLink is already the accent colour among the dark colours, so I need no second accent.

FillDark can serve all three fills if it takes the colour as a parameter. With kDarkBackground as the default, the WM_ERASEBKGND branch of DarkTabSubclassProc keeps its call and its result. The colour given to SetBkColor has to follow the fill, because DrawTextW in opaque mode paints that colour behind the glyphs. If it stayed kDarkBackground, the title of the selected tab would sit on a darker patch. The line's height goes through ScaleForDpi so that it does not shrink to a hairline on a high-DPI display. I draw it before the text and leave rect itself alone, so the title keeps its centred position.

Take a selected tab whose itemState is ODS_SELECTED and whose rcItem.top is 2, at 96 dpi. The present lines fill its whole rectangle with 0x202020. The new lines fill it with 0x383838, and the line then covers the rows from 2 up to but not including 4 in RGB(110, 180, 255). For a tab whose itemState is 0, both versions fill with 0x202020 and draw the title in 0xE0E0E0 on that colour, with no line. When the user switches tabs, the control probably repaints both the old and the new item, so I add no invalidation; that is worth checking by hand.

A test should pass hand-made DRAWITEMSTRUCT values with a memory DC while dark mode is on, once with ODS_SELECTED and once without. It should compare a pixel on the top edge and one near a lower corner, away from the title. It should also pin down that OnDrawItem still returns false for another CtlID, since the main window returns that answer for WM_DRAWITEM.

@@ -39,8 +39,14 @@
     {IDS_TAB_SETTINGS, SettingsPageControls},
 };
 
-void FillDark(HDC dc, const RECT& rect) {
-  const UniqueBrush brush(::CreateSolidBrush(kDarkBackground));
+// The selected tab's background in dark mode: lighter than kDarkBackground, which the others have.
+constexpr COLORREF kDarkSelectedTab = 0x383838;
+// Height of the line along the selected tab's top edge, in pixels at 96 dpi.
+constexpr int kSelectedTabLineHeight = 2;
+
+// Fills the rectangle with one of the dark mode's colours.
+void FillDark(HDC dc, const RECT& rect, COLORREF color = kDarkBackground) {
+  const UniqueBrush brush(::CreateSolidBrush(color));
   ::FillRect(dc, &rect, brush.get());
 }
 
@@ -102,7 +108,8 @@
 }
 
 // The tab's own text is fetched into the local buffer, the item's rectangle is filled dark, and
-// the text is centred on one line in the dark colours.
+// the text is centred on one line in the dark colours. The selected tab has a lighter background
+// and a coloured line along its top edge.
 bool MainWindowTabs::OnDrawItem(const DRAWITEMSTRUCT& item) const {
   if (item.CtlID != IDC_TABS || !DarkModeOn()) return false;
   wchar_t text[kMaxTabTextChars + 1] = {};
@@ -112,9 +119,17 @@
   tab.cchTextMax = static_cast<int>(std::size(text));
   ::SendMessageW(item.hwndItem, TCM_GETITEMW, item.itemID, reinterpret_cast<LPARAM>(&tab));
   RECT rect = item.rcItem;
-  FillDark(item.hDC, rect);
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const COLORREF background = selected ? kDarkSelectedTab : kDarkBackground;
+  FillDark(item.hDC, rect, background);
+  if (selected) {
+    RECT line = rect;
+    line.bottom = line.top + ScaleForDpi(kSelectedTabLineHeight);
+    FillDark(item.hDC, line, kDarkLink);
+  }
   ::SetTextColor(item.hDC, kDarkText);
-  ::SetBkColor(item.hDC, kDarkBackground);
+  // The same colour as the fill, or the text would stand on a patch of its own.
+  ::SetBkColor(item.hDC, background);
   ::DrawTextW(item.hDC, tab.pszText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   return true;
 }
